The attack, hit and die clips of the monsters get their timing from hand-written builder chains. The rules that keep an attack fair, for instance that the strike pose is shown while the blow is live, stand only in comments. Someone who retunes a key or an event can break such a rule, and the program still builds. Please set out these timings so that each clip reads as a whole, and so that a mistimed strike or a key or event out of order stops the build. Clip lengths, poses and events must stay exactly as they are now.

Attack holds three separate PoseClip chains: one for Blow::kDouble, one for Blow::kMagic, and one that Blow::kSingle and Blow::kLunge share. The constructor adds two more chains, for hit and die. Each chain mixes three things: the order of the poses, the times at which they are reached, and the events that the monster controller answers. Nothing relates these to one another except the comments beside them.

The comments state real requirements. For the double attack they say that the first strike, at 0.45, lies in the Returns span from 0.38 to 0.6, and that the second is held from 0.95 to 1.1, within the span from 0.9 to 1.1. If someone moves the second pair of strike keys to 1.15 and 1.2 and leaves the events alone, the code compiles. The monster then has a live blow from 0.9 to 1.1 that never reaches its strike pose, and the comment is wrong without anyone being told.

The shared chain for single blows and lunges is easier still to break. Both hold the strike from 0.5 to 0.65, but the single blow is live from 0.45 to 0.68 and the lunge from 0.4 to 0.6. Suppose the hold is moved to 0.62 and 0.75 to suit a single blow. The single blow still has a strike key at 0.62 inside its span, whereas the lunge has none before its end at 0.6. The two ternaries that choose the event times make this hard to see.

PoseClip itself expects its keys in ascending time and within the clip. The chains respect that today, but only because they are written carefully. A length changed from 1.5 to 1.6 without touching the last key would also go unnoticed, and the clip would end with a tenth of a second of standing still.

All of these times are literals that do not depend on the monster kind, so the compiler can check them. I therefore want the timing as constexpr data, separate from the poses. A Timeline holds the clip name, its length, an array of PoseKey and an array of TimedEvent. A PoseKey pairs a time with a pointer to a Pose member of Motion, so a table can say windup or strike without having any particular monster's poses at hand.

I considered an enum for the poses with a switch that maps it to the Motion members. That would be a second list to keep in step with MonsterMotion, and the pointer to member says the same thing directly. Runtime asserts inside Attack are the other obvious choice, but they would speak only in a debug build and only once a monster with that type of blow is made. A static_assert beside the table speaks as soon as the file is compiled.

Two checks are enough. InOrder requires that the keys start at 0, ascend strictly and end exactly at the clip's length. It also requires that the events ascend strictly, the first after 0 and the last no later than the end. StrikesBetween takes the names of a start and an end event and requires at least one strike key between them, with both ends included.

The ends must be included, or at least harmless to include, because the present values touch them. The double attack's last strike key and its ANM_AttackEnd are both at 1.1, and the magic attack's second strike key and ANM_MagicAttackEnd are both at 0.95. The double attack needs StrikesBetween twice, once for the Returns pair and once for ANM_AttackStart with ANM_AttackEnd, since one good blow must not hide a bad one.

The array sizes are written out in the type of each table. If an entry is left out, the array's last element is filled with zeros. Its time of 0 then fails the strict ordering, or, where the table has a single event, the rule that the first event comes after 0. One entry too many does not compile at all. A misspelt event name that StrikesBetween looks for also fails, because no event matches it.

With the present values every check holds. For the magic attack the keys run 0, 0.5, 0.7, 0.95, 1.3 against a length of 1.3, and the strike at 0.7 lies between 0.62 and 0.95. For the lunge, the strike key at 0.5 lies between 0.4 and 0.6, while the one at 0.65 does not. That is why the check asks for one key inside the span and not for the whole hold.

Single blows and lunges keep sharing their keys through one array, kOneBlowKeys, and each gets its own list of events. Retuning the hold still affects both, as it does now. The example from above, with strike keys at 0.62 and 0.75, now fails on kLungeAttack's assertion while kSingleAttack's passes, so the message points at the very clip that suffers.

One small function, Play, turns a table and a Motion into a clip. It makes a non-looping PoseClip, adds the keys and then the events in table order, and builds it, which are the calls that the chains make today. Attack keeps its tests on m.blow, so a double striker still gets a clip of 1.5 seconds with seven keys and five events, and a single striker one of 1.0 second with five keys and three events. The constructor asks Play for hit and die in the same way, with lengths of 0.45 and 1.1.

The idle and move loops stay outside this. Their length comes from the Motion at run time and they have no events, so a constexpr table has nothing to check there. The comments that explain the timings move to the tables whose numbers they describe, and the comment at the top of the file should mention that the timelines are checked at compile time.

Existing tests of these clips should pass unaltered, because the float literals, event names and order are carried over as they are. A test worth having builds one kind for each type of blow and compares the attack clip's length and its list of events with the documented contract. For a lunging kind, it would expect ANM_AttackIdleStart at 0.32, ANM_MoveAttackStart at 0.4 and ANM_AttackEnd at 0.6. The assertions guard the relations between the times, and such a test guards the values themselves.

@@ -3,11 +3,15 @@
  * for the first kinds and from the desert, castle and dark sets for the higher ones; the
  * constructor then puts those poses on timelines shared by the kinds. Only the idle and move
  * periods and the type of blow vary the timing. The attack, hit and die clips start from idleA, so
- * that pose should suit them as well as the idle.
+ * that pose should suit them as well as the idle. Their timelines are the tables below, which are
+ * checked when this file compiles.
  */
 #include "content/anim/MonsterClips.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "content/anim/CastleMonsterClips.hpp"
 #include "content/anim/DarkMonsterClips.hpp"
@@ -23,6 +27,50 @@
 using Blow = MonsterClips::Blow;
 
 using Motion = MonsterMotion;
+
+// The time in seconds at which a clip reaches one of the motion's poses.
+struct PoseKey {
+  float time;
+  Pose Motion::*pose;
+};
+
+struct TimedEvent {
+  float time;
+  const char* name;
+};
+
+// The timing of a clip that plays once, apart from the poses, which each kind brings itself.
+template <std::size_t K, std::size_t E>
+struct Timeline {
+  const char* name;
+  float seconds;
+  std::array<PoseKey, K> keys;
+  std::array<TimedEvent, E> events;
+};
+
+// Whether the keys ascend from 0 to the clip's end and the events ascend within the clip. An entry
+// missing from a table has time 0 and fails here.
+template <std::size_t K, std::size_t E>
+constexpr bool InOrder(const Timeline<K, E>& t) {
+  for (std::size_t i = 1; i < K; ++i)
+    if (t.keys[i].time <= t.keys[i - 1].time) return false;
+  for (std::size_t i = 1; i < E; ++i)
+    if (t.events[i].time <= t.events[i - 1].time) return false;
+  return t.keys.front().time == 0 && t.keys.back().time == t.seconds && t.events.front().time > 0 &&
+         t.events.back().time <= t.seconds;
+}
+
+// Whether a strike key lies between the events `start` and `end`, both ends included.
+template <std::size_t K, std::size_t E>
+constexpr bool StrikesBetween(const Timeline<K, E>& t, std::string_view start, std::string_view end) {
+  for (const TimedEvent& from : t.events)
+    for (const TimedEvent& to : t.events)
+      for (const PoseKey& key : t.keys)
+        if (from.name == start && to.name == end && key.pose == &Motion::strike &&
+            from.time <= key.time && key.time <= to.time)
+          return true;
+  return false;
+}
 
 Motion Slime() {
   Motion m;
@@ -200,59 +248,87 @@
   }
 }
 
+// The same two poses are played twice. The first strike, at 0.45, lies in the Returns span from
+// 0.38 to 0.6; the second is held from 0.95 to 1.1, within the span from 0.9 to 1.1.
+// ANM_AttackIdleStart comes at 0.75, between the blows and not before the first.
+constexpr Timeline<7, 5> kDoubleAttack = {
+    "Attack", 1.5f,
+    {{{0, &Motion::idleA}, {0.3f, &Motion::windup}, {0.45f, &Motion::strike}, {0.8f, &Motion::windup},
+      {0.95f, &Motion::strike}, {1.1f, &Motion::strike}, {1.5f, &Motion::idleA}}},
+    {{{0.38f, "ANM_AttackStartReturns"},
+      {0.6f, "ANM_AttackEndReturns"},
+      {0.75f, "ANM_AttackIdleStart"},
+      {0.9f, "ANM_AttackStart"},
+      {1.1f, "ANM_AttackEnd"}}}};
+static_assert(InOrder(kDoubleAttack));
+static_assert(StrikesBetween(kDoubleAttack, "ANM_AttackStartReturns", "ANM_AttackEndReturns"));
+static_assert(StrikesBetween(kDoubleAttack, "ANM_AttackStart", "ANM_AttackEnd"));
+
+// The staff is raised longer than a blow is drawn back: the spell's glow is the hero's warning.
+constexpr Timeline<5, 3> kMagicAttack = {
+    "Attack", 1.3f,
+    {{{0, &Motion::idleA}, {0.5f, &Motion::windup}, {0.7f, &Motion::strike}, {0.95f, &Motion::strike},
+      {1.3f, &Motion::idleA}}},
+    {{{0.3f, "ANM_AttackIdleStart"},
+      {0.62f, "ANM_MagicAttackStart"},
+      {0.95f, "ANM_MagicAttackEnd"}}}};
+static_assert(InOrder(kMagicAttack));
+static_assert(StrikesBetween(kMagicAttack, "ANM_MagicAttackStart", "ANM_MagicAttackEnd"));
+
+// Single blows and lunges share the poses, with the strike held from 0.5 to 0.65, and differ in
+// their events. A lunge starts at 0.4, while the body is still moving into the strike, and ends
+// at 0.6; a single blow is live from 0.45 to 0.68.
+constexpr std::array<PoseKey, 5> kOneBlowKeys = {
+    {{0, &Motion::idleA}, {0.35f, &Motion::windup}, {0.5f, &Motion::strike}, {0.65f, &Motion::strike},
+     {1.0f, &Motion::idleA}}};
+constexpr Timeline<5, 3> kSingleAttack = {
+    "Attack", 1.0f, kOneBlowKeys,
+    {{{0.32f, "ANM_AttackIdleStart"}, {0.45f, "ANM_AttackStart"}, {0.68f, "ANM_AttackEnd"}}}};
+static_assert(InOrder(kSingleAttack));
+static_assert(StrikesBetween(kSingleAttack, "ANM_AttackStart", "ANM_AttackEnd"));
+constexpr Timeline<5, 3> kLungeAttack = {
+    "Attack", 1.0f, kOneBlowKeys,
+    {{{0.32f, "ANM_AttackIdleStart"}, {0.4f, "ANM_MoveAttackStart"}, {0.6f, "ANM_AttackEnd"}}}};
+static_assert(InOrder(kLungeAttack));
+static_assert(StrikesBetween(kLungeAttack, "ANM_MoveAttackStart", "ANM_AttackEnd"));
+
+constexpr Timeline<3, 2> kHit = {
+    "Hit", 0.45f,
+    {{{0, &Motion::idleA}, {0.1f, &Motion::flinch}, {0.45f, &Motion::idleA}}},
+    {{{0.01f, "ANM_HitMotion"}, {0.42f, "ANM_HitMotionEnd"}}}};
+static_assert(InOrder(kHit));
+
+// The fallen pose is keyed at 0.6 and again at 1.1, so the body lies still for the last half
+// second and the clip ends on the ground. ANM_DieEnd comes within that hold.
+constexpr Timeline<4, 1> kDie = {
+    "Die", 1.1f,
+    {{{0, &Motion::idleA}, {0.15f, &Motion::flinch}, {0.6f, &Motion::fallen}, {1.1f, &Motion::fallen}}},
+    {{{1.05f, "ANM_DieEnd"}}}};
+static_assert(InOrder(kDie));
+
 MonsterClips::ClipPtr Loop(const char* name, const Pose& a, const Pose& b, float seconds) {
   // There is no closing key: `b` sits at the midpoint, and the way back to `a` is left to the
   // clip's looping.
   return PoseClip(name, seconds, true).Key(0, a).Key(seconds * 0.5f, b).Build();
 }
 
+// Puts the poses of `m` on a timeline.
+template <std::size_t K, std::size_t E>
+MonsterClips::ClipPtr Play(const Timeline<K, E>& timeline, const Motion& m) {
+  PoseClip clip(timeline.name, timeline.seconds, false);
+  for (const PoseKey& key : timeline.keys) clip.Key(key.time, m.*key.pose);
+  for (const TimedEvent& event : timeline.events) clip.Event(event.time, event.name);
+  return clip.Build();
+}
+
 MonsterClips::ClipPtr Attack(const Motion& m) {
-  // The same two poses are played twice. The first strike, at 0.45, lies in the Returns span from
-  // 0.38 to 0.6; the second is held from 0.95 to 1.1, within the span from 0.9 to 1.1.
-  // ANM_AttackIdleStart comes at 0.75, between the blows and not before the first.
   if (m.blow == Blow::kDouble) {
-    return PoseClip("Attack", 1.5f, false)
-        .Key(0, m.idleA)
-        .Key(0.3f, m.windup)
-        .Key(0.45f, m.strike)
-        .Key(0.8f, m.windup)
-        .Key(0.95f, m.strike)
-        .Key(1.1f, m.strike)
-        .Key(1.5f, m.idleA)
-        .Event(0.38f, "ANM_AttackStartReturns")
-        .Event(0.6f, "ANM_AttackEndReturns")
-        .Event(0.75f, "ANM_AttackIdleStart")
-        .Event(0.9f, "ANM_AttackStart")
-        .Event(1.1f, "ANM_AttackEnd")
-        .Build();
+    return Play(kDoubleAttack, m);
   }
   if (m.blow == Blow::kMagic) {
-    // The staff is raised longer than a blow is drawn back: the spell's glow is the hero's warning.
-    return PoseClip("Attack", 1.3f, false)
-        .Key(0, m.idleA)
-        .Key(0.5f, m.windup)
-        .Key(0.7f, m.strike)
-        .Key(0.95f, m.strike)
-        .Key(1.3f, m.idleA)
-        .Event(0.3f, "ANM_AttackIdleStart")
-        .Event(0.62f, "ANM_MagicAttackStart")
-        .Event(0.95f, "ANM_MagicAttackEnd")
-        .Build();
+    return Play(kMagicAttack, m);
   }
-  // Single blows and lunges share the poses, with the strike held from 0.5 to 0.65, and differ in
-  // their events. A lunge starts at 0.4, while the body is still moving into the strike, and ends
-  // at 0.6; a single blow is live from 0.45 to 0.68.
-  const bool lunge = m.blow == Blow::kLunge;
-  return PoseClip("Attack", 1.0f, false)
-      .Key(0, m.idleA)
-      .Key(0.35f, m.windup)
-      .Key(0.5f, m.strike)
-      .Key(0.65f, m.strike)
-      .Key(1.0f, m.idleA)
-      .Event(0.32f, "ANM_AttackIdleStart")
-      .Event(lunge ? 0.4f : 0.45f, lunge ? "ANM_MoveAttackStart" : "ANM_AttackStart")
-      .Event(lunge ? 0.6f : 0.68f, "ANM_AttackEnd")
-      .Build();
+  return Play(m.blow == Blow::kLunge ? kLungeAttack : kSingleAttack, m);
 }
 
 }  // namespace
@@ -263,22 +339,8 @@
   idle = Loop("Idle", m.idleA, m.idleB, m.idleSeconds);
   move = Loop("Move", m.moveA, m.moveB, m.moveSeconds);
   attack = Attack(m);
-  hit = PoseClip("Hit", 0.45f, false)
-            .Key(0, m.idleA)
-            .Key(0.1f, m.flinch)
-            .Key(0.45f, m.idleA)
-            .Event(0.01f, "ANM_HitMotion")
-            .Event(0.42f, "ANM_HitMotionEnd")
-            .Build();
-  // The fallen pose is keyed at 0.6 and again at 1.1, so the body lies still for the last half
-  // second and the clip ends on the ground. ANM_DieEnd comes within that hold.
-  die = PoseClip("Die", 1.1f, false)
-            .Key(0, m.idleA)
-            .Key(0.15f, m.flinch)
-            .Key(0.6f, m.fallen)
-            .Key(1.1f, m.fallen)
-            .Event(1.05f, "ANM_DieEnd")
-            .Build();
+  hit = Play(kHit, m);
+  die = Play(kDie, m);
   // Kept with the clips because it decides which events the attack clip carries.
   blow = m.blow;
 }
